On the injector popup, a bank link that this connection has not read is treated as a real one. The rows are coloured as linked, an offset change can be staged for the other rows too, and clicking a box alters the unread mask and posts it to the ECU. A click refused while another request holds the slot also leaves the box flipped, so later offset changes follow a link that memory does not have. Unread links should count as no link and not be editable, and a refused click should leave the box showing what memory holds.

The refresh already knows that the bank mask may be unknown. When `ModMain::SogliaLetta(14)` gives nothing, it makes each `ChkBank` box tristate and sets it to `Qt::PartiallyChecked`, and the comment there says that such a table gives no bank link. The trouble is in the code that reads the boxes afterwards, because it asks `isChecked()`.

In Qt, `QCheckBox::setCheckState` passes `state != Qt::Unchecked` on to `setChecked`. A partially checked box therefore answers true to `isChecked()`, and only `checkState()` tells the third state from a full tick. As a result, the "neither state" display works as a linked row wherever the page uses `isChecked()`.

The first consequence is visible at once. The colour choice for `LblTimeCor` uses `isChecked()`, so with an unread table every row gets white text on `IniettoriCollegato`, the colour of a linked row. The box says that the link is unknown, while the number beside it says that the rows are linked.

The second consequence reaches the staged data. `ModificaOffset` propagates an offset when `MatSoglie[14]` is not zero and the row's box is checked. The first test looks at the raw byte, which says nothing about whether this connection read it. Suppose that the table is unread, the byte still holds 0x05, four rows are in use and row 1 is set to 5. At present 5 is staged for value 24 and then for 23, 22 and 21 as well, because all the boxes answer true. With a test for a full tick, only value 24 is staged.

The third consequence is in `ChkBank_Click`. A tristate box goes from partially checked to checked on the first click, so the handler sets the row's bit in a mask that nobody read and posts `REQ_WRITE_BANK_OPTIONS`. If the byte is 0x00 and the user clicks row 2, it becomes 0x02 and the write is posted, although the real links of the other rows are unknown. The user was not toggling a known link here, so I think the click has to be refused.

Refusing brings up a related gap. The box has already flipped when `clicked` arrives, and the present handler simply returns when `SlotLibero()` is false. Take a mask of 0x05 with the table read, and a click on row 2 while a request is pending. The mask stays 0x05, but the box stays ticked until a refresh corrects it. If row 2 is then moved to 5 with the slot free, 5 is staged for value 23 and also for 24 and 22, following a link that memory does not hold. Once the box is put back, only value 23 is staged.

I want one rule for reading a box and one for showing it, so I add two small helpers to the anonymous namespace. `IniettoriCollegata` is true only for `Qt::Checked`. `IniettoriMostraBanco` sets one box from `SogliaLetta(14)`, with the same tristate and check-state logic that the refresh loop has now. The loop then calls it for each box, and the refusal path calls it for the clicked one, so both show the same thing for the same memory. The loop now asks for the threshold once per box instead of once in total, which is probably cheap enough to ignore.

An alternative is to replace `PartiallyChecked` with `Unchecked` for an unread table. That would make `isChecked()` safe, but it would show an unknown link as a known "not linked", which is exactly what the third state avoids. Disabling the boxes is another option, but it would add a second state to keep in step with the table and would do nothing for the colour or the offsets. Testing `SogliaLetta` inside `ModificaOffset` would cover the unread case, but the colour choice would still need its own cure. Asking the box for a full tick covers both, and it keeps the present behaviour for boxes that are really ticked or unticked.

In the click handler I test `isTristate()` to recognise an unread link. The refresh sets that property exactly when it found the table unread, and it survives the click's own flip, whereas the check state does not. It also judges the click by what the user saw. If the table was read between the last refresh and the click, the user still clicked on an unknown, so the click is refused and the box now shows the actual link, ready for a deliberate second click.

The order of the guards matters. The index check has to come before any use of the box, and `InAggiornamento` still returns without touching it, because the refresh that holds the flag sets the boxes itself. The slot test moves into the branch that restores the box. Restoring does not write anything back, because `setCheckState` does not emit `clicked`. If the pending request is the bank write itself, memory already holds the new mask, since the handler changes it before posting, so a second click returns the box to the posted link.

For an accepted click the mask arithmetic stays as it is: 0x05 with row 2 newly ticked still becomes 0x07 and is posted. The `MatSoglie[14] != 0` test in `ModificaOffset` stays too, so a zero mask links nothing whatever the boxes show. I do not recolour `LblTimeCor` on a refused click, because the handler never changed that colour.

A test should refresh with the table unread and a nonzero byte in `MatSoglie[14]`, then check that no row has the linked colour, that an offset change stages a single entry, and that a click leaves the mask and the request slot alone with the box partially checked. A second case should occupy the slot with the table read, click a box and expect it to match the mask again. A third should pin down that fully ticked rows still receive the shared offset, and that an accepted click still changes its bit and posts.

@@ -5,7 +5,8 @@
  * then has `Form_Resize` fit the window to the rows shown. The edit handlers stage a change and
  * post one request, provided the request slot is free. `InAggiornamento` is shared by refresh,
  * layout and handlers, so that none of them runs inside another. `Form_Load` has to come before
- * the first refresh, because it resets what each row is thought to show.
+ * the first refresh, because it resets what each row is thought to show. A bank link counts only
+ * where its box is fully ticked: the third state of a box says that the link was not read.
  */
 #include "settings/FrmInjSetPopUp.h"
 
@@ -74,6 +75,21 @@
     return TabellaBlocchi[blocco].Valori[k];
 }
 
+// True only for a full tick. `isChecked` is no substitute: it also answers true for a partially
+// checked box, which here stands for a link that was not read.
+bool IniettoriCollegata(const QCheckBox* c) { return c->checkState() == Qt::Checked; }
+
+// Shows in the box of row k the bank link that memory holds. A threshold table this connection did
+// not read gives no bank link: the box then shows neither state.
+void IniettoriMostraBanco(QCheckBox* c, size_t k) {
+    const auto banchi = ModMain::SogliaLetta(14);
+    // With the table read, the box has two states only, and box k follows bit k: a mask of 0x05
+    // ticks rows 1 and 3.
+    c->setTristate(!banchi);
+    c->setCheckState(!banchi                 ? Qt::PartiallyChecked
+                     : ((*banchi >> k) & 1) ? Qt::Checked
+                                            : Qt::Unchecked);
+}
 
 QLabel* IniettoriCella(QWidget* padre, int32_t sfondo, int32_t testo) {
     auto* l = new QLabel(padre);
@@ -431,17 +447,7 @@
             TxtPwmOn->setText(QString::number(IniettoriValore(3, 8).value_or(0)));
         }
         ModBlck::ApplicaMascheraCilindri();
-        // A threshold table this connection did not read gives no bank link:
-        // each box shows neither state.
-        const auto banchi = ModMain::SogliaLetta(14);
-        for (size_t k = 0; k < 8; ++k) {
-            // With the table read, the boxes have two states only, and box k follows bit k: a mask
-            // of 0x05 ticks rows 1 and 3.
-            ChkBank[k]->setTristate(!banchi);
-            ChkBank[k]->setCheckState(!banchi                 ? Qt::PartiallyChecked
-                                      : ((*banchi >> k) & 1) ? Qt::Checked
-                                                             : Qt::Unchecked);
-        }
+        for (size_t k = 0; k < 8; ++k) IniettoriMostraBanco(ChkBank[k], k);
         const bool sup = ModMain::LivelloSup != 0;
         // `Form_Resize` looks at whether this heading is hidden to decide if the window ends
         // before the mode column.
@@ -455,7 +461,8 @@
                                static_cast<QWidget*>(LblTimeBenz[i]), static_cast<QWidget*>(LblTimeGas[i]),
                                static_cast<QWidget*>(LblTimeCor[i])})
                 w->setVisible(mostra);
-            if (ChkBank[i]->isChecked()) ColoriPieni(LblTimeCor[i], 0xFFFFFF, IniettoriCollegato);
+            // A link that was not read leaves the number in the plain colours.
+            if (IniettoriCollegata(ChkBank[i])) ColoriPieni(LblTimeCor[i], 0xFFFFFF, IniettoriCollegato);
             else ColoriPieni(LblTimeCor[i], Pulsante::ColoreTestoSistema, Pulsante::ColoreFacciaSistema);
         }
         PosizionaIndicatoreBanco();
@@ -466,15 +473,17 @@
 
 // Stages the offset for one row and, if that row is linked, the same value for the other ticked
 // rows in use. With four rows, 1 and 3 ticked, moving row 1 to 5 stages 5 for values 24 and 22.
-// Nothing is sent here; the caller posts the write.
+// While the links are not read, the row is changed alone. Nothing is sent here; the caller posts
+// the write.
 void FrmInjSetPopUp::ModificaOffset(int Index, int32_t valore) {
     const auto k = static_cast<size_t>(Index);
     ModificaSingola(ModBlck::ModificheBlocco3, valore, 24 - Index, 0);
-    if (ModMain::MatSoglie[14] != 0 && ChkBank[k]->isChecked()) {
+    // The mask alone does not tell whether it was read, so the box has to be fully ticked as well.
+    if (ModMain::MatSoglie[14] != 0 && IniettoriCollegata(ChkBank[k])) {
         // The count comes from the block, so it is capped at 8 to stay within the row arrays.
         const int32_t n = std::min(IniettoriValore(3, 1).value_or(0), 8);
         for (int r = 0; r < n; ++r)
-            if (r != Index && ChkBank[static_cast<size_t>(r)]->isChecked())
+            if (r != Index && IniettoriCollegata(ChkBank[static_cast<size_t>(r)]))
                 ModBlck::ModificheBlocco3.push_back({valore, 24 - r, 0});
     }
 }
@@ -499,14 +508,24 @@
     Posta(REQ_WRITE_BLK3);
 }
 
+// The box has already flipped when the click arrives, so a refused click has to put it back. Left
+// flipped, it would make `ModificaOffset` follow a link that memory does not hold.
 void FrmInjSetPopUp::ChkBank_Click(int Index) {
-    if (InAggiornamento || !SlotLibero() || Index < 0 || Index > 7) return;
-    // A reference: the mask in memory is changed first and the request is posted after it. The box
-    // has already flipped when the click arrives. The row's bit is cleared, then set again if the
-    // box is ticked: 0x05 with row 2 ticked becomes 0x07.
+    if (InAggiornamento || Index < 0 || Index > 7) return;
+    const auto k = static_cast<size_t>(Index);
+    QCheckBox* c = ChkBank[k];
+    // A box has three states only while its link is not read. The other bits of the mask are then
+    // unknown too, so there is nothing sound to change and write.
+    if (c->isTristate() || !SlotLibero()) {
+        IniettoriMostraBanco(c, k);
+        return;
+    }
+    // A reference: the mask in memory is changed first and the request is posted after it. The
+    // row's bit is cleared, then set again if the box is ticked: 0x05 with row 2 ticked becomes
+    // 0x07.
     uint8_t& banchi = ModMain::MatSoglie[14];
     banchi = static_cast<uint8_t>(banchi & ~(1u << Index));
-    if (ChkBank[static_cast<size_t>(Index)]->isChecked()) banchi = static_cast<uint8_t>(banchi | (1u << Index));
+    if (IniettoriCollegata(c)) banchi = static_cast<uint8_t>(banchi | (1u << Index));
     Posta(REQ_WRITE_BANK_OPTIONS);
 }
 
